The local surface queries go wrong at a vertex with a broken face, one whose corner index is outside the vertex list. Such a face counts as touching the query point, so `closestPointOnMesh` and its variants return the query point itself and `distanceToMesh` returns 0, even when sound faces lie around the same vertex. Callers then treat a distant point as lying on the surface.

Broken faces should not take part in these searches. When no face around the vertex is usable, the closest-point queries should report nothing found, and `distanceToMesh` should give the distance to the vertex. `closestPointOnTriangle` keeps its documented answers.

The trouble starts with what `closestPointOnTriangle` answers for a face it cannot use. If the face number is out of range, or if one of the three corner indices is negative or not below the vertex count, it returns `p`, the query point. The header documents this, and a test in test_closest_point.cpp expects exactly `p` for the face numbers 2, -1 and 3 of a bad mesh. For a caller that asks about one particular face, this is a harmless convention.

It stops being harmless when the result enters a minimum. `closestAroundVertex` computes `dist2(p, c)` for each adjacent face and keeps the smallest value. For a broken face, `c` is `p`, so the squared distance is exactly 0 and no sound face can beat it. The loop does skip face numbers outside `mesh->faces`, but it never looks at the corner indices, and that is the case that slips through.

`distanceToMesh` has the same flaw in a slightly worse form. Its loop feeds each result straight into `std::min` and does not even check the face number. It also starts from the sentinel 3.3e33 and never asks whether any face improved on it. If every face comes out as NaN, `std::min` keeps the sentinel, and the function returns its square root, about 5.7e16, as if that were a real distance.

Take vertices (0,0,0), (1,0,0) and (0,1,0), with the faces (0,1,2) and (0,1,7), and query p = (0.2, 0.2, 3). The nearest vertex is vertex 0. The first face gives (0.2, 0.2, 0) at squared distance 9. The second face names vertex 7, which does not exist, so it gives `p` at squared distance 0 and wins. Today `out` becomes (0.2, 0.2, 3) and `distanceToMesh` returns 0. With the broken face left out, `out` is (0.2, 0.2, 0) and the distance is 3, up to float rounding.

This depends on the adjacency table listing the face (0,1,7) under its valid corners. I expect `need_adjacentfaces` to do so, because a face is probably recorded separately for each corner, but that still has to be checked. The fix is right either way: the range test already in the loop shows that this code does not trust the table blindly, and the corner indices deserve the same caution.

The obvious alternative is to make `closestPointOnTriangle` return something else for a broken face, such as a NaN point, which the comparison would then reject. I rule that out because returning `p` is documented and tested. Another option is to have the search loops discard any result equal to `p`. That would be wrong, because a query point lying exactly on a sound face legitimately gives distance 0. The loops have to decide whether a face is usable before they ask for its closest point.

So I want one predicate, `faceIsUsable`, which holds the range tests for the face number and its three corners. `closestPointOnTriangle` uses it for its early return, so its notion of a broken face cannot drift away from the one the searches use. The predicate compares as `size_t` after rejecting negative indices, which accepts and rejects the same indices as the present `int` comparison for any mesh whose vertex count fits in an `int`.

The two loops also do the same job, so I move it into one helper, `closestOnUsableFaces`. It skips unusable faces, keeps the strict comparison so that the first of equally near faces still wins, and writes `out` only when a face improves on the bound. Its return value says whether any face did. Patching each loop separately would be shorter, but two copies of this search have already diverged once, since only one of them checks the face number.

Next comes the vertex whose faces are all broken. For the closest-point queries, the header promises null with `out` untouched when no face gives a usable point, so `closestAroundVertex` returns null there. With only the face (0,1,7) and the same p, today's result is a pointer to vertex 0 with `out` equal to `p`; afterwards it is null. Callers are ready for that: the code in retainerbuilders.cpp, for example, skips to the next item when `closestPointOnMeshFound` is false.

For `distanceToMesh`, -1 is documented for the case where no vertex is found, and here one was found. The header also says that a vertex without faces is measured directly, so a vertex with no usable face should be treated the same way. In the example with the single broken face, the result changes from 0 to the square root of 9.08, about 3.01. The same fallback replaces the 5.7e16 result, because the helper reports failure when nothing beats the sentinel.

Degenerate faces are a separate matter, and I leave them alone. A face that names one valid vertex twice still passes the predicate, so it goes on answering with its first corner. That corner is at least a real point of the mesh, unlike the query point. The degenerate-face branch stays below the range test, so its message is unaffected. On meshes whose faces are all valid, the same candidates are compared in the same order, so the results do not change.

Tests should pin down the mixed case, where a sound and a broken face share the nearest vertex: `out` should be the projection and the distance 3. The order of the two faces should be swapped as well, so that neither position hides the fault. A second mesh with only the broken face should give null, an `out` that keeps a marker value set beforehand, and the vertex distance from `distanceToMesh`. A query point lying on a sound face should still give 0, to guard against a fix that rejects zero distances.

@@ -74,6 +74,17 @@
     return i < mesh->vertices.size() ? int(i) : -1;
 }
 
+// True when f is a face of the mesh and its three corners are vertices of it.
+bool faceIsUsable(const Mesh* mesh, int f)
+{
+    if (f < 0 || size_t(f) >= mesh->faces.size()) return false;
+    const Mesh::Face& fc = mesh->faces[size_t(f)];
+    const size_t nv = mesh->vertices.size();
+    for (int c = 0; c < 3; ++c)
+        if (fc[c] < 0 || size_t(fc[c]) >= nv) return false;
+    return true;
+}
+
 }  // namespace
 
 point closestPointOnSegment(const point& a, const point& b, const point& p)
@@ -91,10 +102,10 @@
 
 point closestPointOnTriangle(const Mesh* mesh, int f, const point& p)
 {
-    if (!mesh || f < 0 || size_t(f) >= mesh->faces.size()) return p;
+    // p is no point of the surface: searches over several faces must leave such
+    // a face out themselves, or it wins with distance zero.
+    if (!mesh || !faceIsUsable(mesh, f)) return p;
     const Mesh::Face& fc = mesh->faces[size_t(f)];
-    const int nv = int(mesh->vertices.size());
-    if (fc[0] < 0 || fc[0] >= nv || fc[1] < 0 || fc[1] >= nv || fc[2] < 0 || fc[2] >= nv) return p;
     const point& a = mesh->vertices[size_t(fc[0])];
     const point& b = mesh->vertices[size_t(fc[1])];
     const point& c = mesh->vertices[size_t(fc[2])];
@@ -125,6 +136,28 @@
 
 namespace {
 
+// Point nearest to p on the usable faces around vertex v, which must have an
+// entry in the vertex-to-face table; the first of equally near faces wins. False,
+// with out and outDist2 untouched, when no face gives a point at a finite distance
+// (a corner that is not a number, for instance, gives none).
+bool closestOnUsableFaces(const Mesh* mesh, int v, const point& p, point& out, float& outDist2)
+{
+    const float none = 3.3e33f;
+    float best = none;
+    for (const int f : mesh->adjacentfaces[size_t(v)]) {
+        if (!faceIsUsable(mesh, f)) continue;
+        const point c = closestPointOnTriangle(mesh, f, p);
+        const float s = dist2(p, c);
+        if (best > s) {
+            out = c;
+            best = s;
+        }
+    }
+    if (best == none) return false;
+    outDist2 = best;
+    return true;
+}
+
 // Closest point of the faces around the vertex the tree found (null: none).
 const point* closestAroundVertex(Mesh* mesh, const float* found, const point& p, point& out)
 {
@@ -144,19 +177,8 @@
         return vp;
     }
 
-    const float none = 3.3e33f;
-    float best = none;
-    const size_t nf = mesh->faces.size();
-    for (const int f : mesh->adjacentfaces[size_t(v)]) {
-        if (f < 0 || size_t(f) >= nf) continue;
-        const point c = closestPointOnTriangle(mesh, f, p);
-        const float s = dist2(p, c);
-        if (best > s) {
-            out = c;
-            best = s;
-        }
-    }
-    return best != none ? vp : nullptr;
+    float d2 = 0.0f;
+    return closestOnUsableFaces(mesh, v, p, out, d2) ? vp : nullptr;
 }
 
 }  // namespace
@@ -437,11 +459,12 @@
     const int v = tree->closest_to_pt_idx(p, maxDist2, nullptr);
     if (v < 0 || size_t(v) >= mesh->vertices.size()) return -1.0f;
     mesh->need_adjacentfaces(false);
-    if (size_t(v) >= mesh->adjacentfaces.size() || mesh->adjacentfaces[size_t(v)].empty())
-        return len(p - mesh->vertices[size_t(v)]);
-    float best = 3.3e33f;
-    for (const int f : mesh->adjacentfaces[size_t(v)]) best = std::min(best, len2(p - closestPointOnTriangle(mesh, f, p)));
-    return std::sqrt(best);
+    // A vertex none of whose faces is usable is measured like one without faces.
+    const float toVertex = len(p - mesh->vertices[size_t(v)]);
+    if (size_t(v) >= mesh->adjacentfaces.size()) return toVertex;
+    point c;
+    float d2 = 0.0f;
+    return closestOnUsableFaces(mesh, v, p, c, d2) ? std::sqrt(d2) : toVertex;
 }
 
 }  // namespace meshkernel
